The first timed step of a benchmark built on SaveWorld can include the disk write left over from its setup, and BM_LoadLocalSaveData reports a time even when that write failed. Setup cost should stay out of the timings, and a load without its file should show as an error.

The SaveWorld constructor calls SaveGame and returns after Logger::TakeRecent. SaveGame only hands the text to KV_SaveWriter, which encodes, writes and syncs it on its own thread, so the setup's save can still be in progress when the timed loop starts. Readers of a save file wait for that queue first, so the first LoadLocalSaveData in the loop can pay for the compression and the sync of a save it did not ask for. The error is largest in runs with few iterations, such as the short ones the library uses to choose an iteration count.

Suppose the remaining write takes 4 ms and a load takes 0.3 ms. A run of one iteration now reports about 4.3 ms, and a run of ten averages about 0.7 ms. With the wait in the constructor, both report about 0.3 ms. I put the Flush in the constructor rather than in BM_LoadLocalSaveData because any benchmark that builds a SaveWorld inherits the same pending write. Pausing the timer around the first iteration would also work, but it would put setup work inside the loop. Flush goes before TakeRecent, so log entries made while waiting are discarded with the rest of the setup's entries.

Flush returns when the write is over, whether it succeeded or failed. If the scratch folder's disk is full, no save file is stored, and the loop would time a load with no file to read while still printing a plausible number. After the wait, lastWriteFailed describes the setup's save, so BM_LoadLocalSaveData can check it before the loop, call SkipWithError and return. With a successful write the check is false and the loop runs as it does today.

No assertion on timings would be stable. What is worth checking by hand is that a normal run still reports its aggregates, and that an unwritable scratch folder gives the error instead of a time, provided the setup gets as far as the save.

@@ -47,6 +47,9 @@
         manager->LoadLocalSaveData();  // no file yet: a first start
         FillFullRecord(manager->saveData);
         manager->SaveGame();
+        // The writer's thread may still be busy with this save: wait for it here, or the first
+        // timed step of the benchmark pays for it.
+        KV_SaveWriter::Get().Flush();
         Logger::TakeRecent();
     }
     ~SaveWorld() {
@@ -89,8 +92,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Reading the save back: the file is the one the setup wrote. When that write failed there is
+// nothing to load, and the time of a load without a file would pass for a real one.
 void BM_LoadLocalSaveData(benchmark::State& state) {
     SaveWorld world;
+    if (KV_SaveWriter::Get().lastWriteFailed()) {
+        state.SkipWithError("the save to load could not be written");
+        return;
+    }
     for (auto _ : state) {
         world.manager->LoadLocalSaveData();
         Logger::TakeRecent();
